klaxcheck writes the same sample to every channel of a frame. On a setup with more than one speaker, a dead channel can therefore go unnoticed, because the others still play the chord. Let the user choose which channels sound, as a comma-separated list of channel numbers counted from 1, while the other channels carry silence. A list entry that is not a whole number, or that lies outside the configured channel count, should be refused with a clear message and exit status 1. Without a choice, the output stays as it is today.

The loop at the end of each frame in synthChord pushes the low byte and then the high byte of word once for each of the width channels. Nothing in that loop looks at c beyond counting, so all channels always carry the same signal. For a tool that is meant to prove the sound path, this is a gap: with two speakers and one broken wire, the chord is still audible, and the listener has to notice that it comes from one side only.

The only related option today is channels, which sets how many channels there are. Running with one channel does not help, because that changes the stream itself, and where a mono stream ends up is probably decided by the ALSA configuration. To test one speaker of a stereo pair, the stream has to stay stereo and the other channel has to be silent.

I add a string option named only, with an empty default that means all channels. It takes a list instead of a single number, because a board with four outputs may have its speakers in pairs, and the tool already takes a comma-separated list for freqs. Numbers count from 1, since that is how a person counts speakers, and the help text says so.

A silent channel must still get its two bytes. If the loop skipped it, a stereo frame would shrink from four bytes to two, and the player would probably read the next frame's sample as the missing channel. The block size test after the loop probably also counts on full frames. So the loop still runs over all channels and only chooses between word and a zero sample.

Take a frame with two channels whose word is 0xC001, the value that the comment above the loop uses. The present loop writes 01 C0 01 C0. With only set to 2, the new loop writes 00 00 01 C0: the first channel is silent and the second one is exactly what it was. With only left empty, sounding is empty, the condition is true for each channel, and the bytes are 01 C0 01 C0 as before.

The selection has to reach the loop, but the signature of synthChord is declared in the header, and the tests call it with eight arguments. I therefore move the body into an overload in the anonymous namespace, which takes sounding as a ninth parameter. The public synthChord keeps its signature and passes an empty vector, so its callers still get the same word on all channels. Keeping the name also means that comments which speak of synthChord stay correct.

Another way would be to leave synthChord alone and blank the unwanted channels in the sink that feeds the player. I decide against that, because a sink receives pieces whose size is set by the writer's buffer. With three channels, for example, a frame has six bytes, and a piece of a power-of-two size ends inside a frame. The sink would have to remember its position between calls, whereas the loop already knows the channel index.

For the parsing I want the same list rules as freqs has: blanks around an entry are ignored, and an empty entry is skipped. The splitting in parseFreqs is three statements, one of them with a subtle end condition, so I move it into take_part and let both parsers call it. The statements themselves do not change, so "440, 550,,660" still gives the parts 440, 550, an empty one that is skipped, and 660.

read_channels uses read_real, which returns nothing for text that is not completely a number. It gives a double, so I also have to refuse fractions. Comparing the value with its floor does that, and it catches "nan" as well, because a NaN differs from everything. Infinity equals its own floor, but it then fails the range check. That check comes before the cast to std::size_t, so only values from 1 to channels are ever used as an index.

With four channels, "1, 3" gives the entries true, false, true, false. With two channels, "3" ends the run with "parse only: channel must be within 1..2 (got 3)", and "left" gives an invalid channel message that quotes the entry. Naming a channel twice is harmless, since it sets the same entry again. A list without any number, such as a lone comma, behaves like the empty default and sounds all channels.

In run, the check goes directly after the one for an empty frequency list. It uses fail like its neighbours, so a bad list returns 1, just as a bad frequency does. At that point channels should already have been checked to be positive, which read_channels needs for a sensible range, and the player should not have been started yet. The volume of a channel that sounds does not depend on how many others are silent, so a single speaker can be compared fairly with the full run.

A test should run with two channels and only set to 2, and check that the first sample of each frame is zero while the second equals the one from a run without the option. The total number of bytes must be the same in both runs. Further cases should pin down the refusal of "0", "3" with two channels, "1.5" and "left", each with status 1. The existing tests of parseFreqs and of synthChord with eight arguments cover the unchanged behaviour. The usage listing gains an entry for the new option, so any test that compares that text literally would have to be checked.

@@ -49,16 +49,43 @@
   return v;
 }
 
+// Takes the next entry of a comma-separated list off the front of rest and returns it without the
+// blanks around it.
+std::string take_part(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string part(trim(rest.substr(0, comma)));
+  // Without a comma, part has already taken all that was left, and the empty rest ends the
+  // caller's loop.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
+// Reads a list of channel numbers, counted from 1. The result has one entry per channel, true for
+// those in the list. It is empty when the list names no channel, which stands for all of them.
+Result<std::vector<bool>> read_channels(std::string_view text, int channels) {
+  std::vector<bool> sounding;
+  std::string_view rest = trim(text);
+  while (!rest.empty()) {
+    const std::string part = take_part(rest);
+    if (part.empty()) continue;
+    const std::optional<double> n = read_real(part);
+    // read_real lets fractions and "nan" through; neither equals its own floor.
+    if (!n || *n != std::floor(*n)) return Error("invalid channel " + quote(part));
+    if (*n < 1 || *n > channels)
+      return Error(fmt::format("channel must be within 1..{} (got {})", channels, part));
+    sounding.resize(static_cast<std::size_t>(channels), false);
+    sounding[static_cast<std::size_t>(*n) - 1] = true;
+  }
+  return sounding;
+}
+
 }  // namespace
 
 Result<std::vector<double>> parseFreqs(std::string_view text) {
   std::vector<double> freqs;
   std::string_view rest = trim(text);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string part(trim(rest.substr(0, comma)));
-    // Without a comma, part has already taken all that was left, and the empty rest ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string part = take_part(rest);
     if (part.empty()) continue;
     const std::optional<double> f = read_real(part);
     if (!f) return Error("invalid freq " + quote(part));
@@ -68,8 +95,13 @@
   return freqs;
 }
 
+namespace {
+
+// The chord on chosen channels: sounding has one entry per channel, or none at all when every
+// channel is to sound.
 Error synthChord(BufferedWriter& out, const std::vector<double>& freqs, int rate, int channels,
-                 Duration duration, double volume, Duration attack, Duration release) {
+                 Duration duration, double volume, Duration attack, Duration release,
+                 const std::vector<bool>& sounding) {
   // Fractions of a frame are cut off: 48000 Hz for 2 s gives 96000 frames, and less than one frame
   // is refused.
   const auto total = static_cast<int64_t>(static_cast<double>(rate) * duration.seconds());
@@ -109,8 +141,11 @@
     // -16383, or 0xC001, and goes out as 01, then C0.
     const auto word = static_cast<uint16_t>(static_cast<int16_t>(kFullScale * value));
     for (std::size_t c = 0; c < width; ++c) {
-      block.push_back(static_cast<char>(word & 0xff));
-      block.push_back(static_cast<char>(word >> 8));
+      // A silent channel still gets its two bytes, or the later samples would land on the wrong
+      // channels.
+      const uint16_t sample = (sounding.empty() || sounding[c]) ? word : uint16_t{0};
+      block.push_back(static_cast<char>(sample & 0xff));
+      block.push_back(static_cast<char>(sample >> 8));
     }
     // The second test sends the shorter last block: 96000 frames make 187 full blocks and one of
     // 256.
@@ -122,12 +157,22 @@
   return {};
 }
 
+}  // namespace
+
+Error synthChord(BufferedWriter& out, const std::vector<double>& freqs, int rate, int channels,
+                 Duration duration, double volume, Duration attack, Duration release) {
+  return synthChord(out, freqs, rate, channels, duration, volume, attack, release,
+                    std::vector<bool>());
+}
+
 int run(const std::vector<std::string>& args, const std::function<void(std::string_view)>& log,
         std::ostream& usage) {
   FlagSet flags("klaxcheck");
   const std::string* device = flags.add_string("device", "", "ALSA device (empty = default)");
   const int* rate = flags.add_int("rate", 48000, "Sample rate in Hz");
   const int* channels = flags.add_int("channels", 1, "Number of audio channels");
+  const std::string* onlyText = flags.add_string(
+      "only", "", "Comma-separated channels that sound, counted from 1 (empty = all)");
   const Duration* duration =
       flags.add_duration("duration", std::chrono::seconds(2), "Total horn duration");
   const std::string* freqText =
@@ -161,6 +206,8 @@
   auto freqs = parseFreqs(*freqText);
   if (!freqs) return fail("parse freqs: " + freqs.error().message());
   if (freqs->empty()) return fail("no frequencies provided");
+  auto sounding = read_channels(*onlyText, *channels);
+  if (!sounding) return fail("parse only: " + sounding.error().message());
   // synthChord tests the rise first, so overlapping ramps would cut off the start of the fall.
   // Ramps that fill the duration exactly are allowed.
   if (attack->ns + release->ns > duration->ns)
@@ -191,7 +238,8 @@
   // On a write failure the player is still closed and waited for, but its own exit is ignored so
   // that the first error is the one reported.
   if (Error err =
-          synthChord(out, *freqs, *rate, *channels, *duration, *volume, *attack, *release)) {
+          synthChord(out, *freqs, *rate, *channels, *duration, *volume, *attack, *release,
+                     *sounding)) {
     player.close_stdin();
     finish();
     return fail("synth: " + err.message());
